The shipped-game tests look at the game at a single portrait size. The screenshot test asks for 540 by 960 pixels, and the test that the tutorial letters lie under the hand uses whatever size the screen already has. A layout that breaks on a tall phone, a tablet or a landscape window would pass both. Run these two tests for a portrait, a tall, a tablet and a landscape window, each reported as its own case. The portrait checks must stay as strict as today. The screenshot test should also confirm that taking a picture leaves the screen's own size unchanged.

Two of the tests here depend on how the game maps onto a window: the one that compares the tutorial cards with the hand's fixed positions, and the one that saves a headless screenshot. Both work at one size. The screenshot test passes 540 and 960 to SaveScreenshot and expects the same two numbers back. The letters test converts through Engine::Camera and Engine::Screen without choosing a size, so it takes the one the static Screen members hold.

That is the one case where layout mistakes hide. The game is laid out on a 9:16 frame of 1080 by 1920 reference units that is scaled and centred in the window, and 540 by 960 is exactly 9:16. The frame then covers the whole window and its origin is zero. Code that forgot the origin, or scaled by the wrong side, would give the same result as correct code.

The hand's first position, canvas (0, 416), shows the difference. At 540 by 960 the scale is 0.5, so the point lands on screen pixel (270, 688), counted from the bottom left. In a 1920 by 1080 window the scale is 0.5625, the frame is 607.5 by 1080 with its origin at x 656.25, and the same point lands on (960, 774). Only the second case needs the offset, and today nothing in these two tests exercises it.

I want four shapes. Portrait stays at 540 by 960, so the current case survives. Tall is 1080 by 2400, which leaves room above and below the frame. Tablet is 768 by 1024 and landscape is 1920 by 1080, and both leave room at the sides. Together they cover both directions in which a window can differ from the frame, with one mild and one strong case at the sides.

The sizes also matter for the colour count. The screenshot test samples every seventh pixel and wants more than 20 distinct colours. In a 960 by 540 picture the frame would be only about 304 pixels wide, so far fewer samples would fall on the scene and the threshold would mean something else. In the shapes I choose, the frame is never smaller than 540 by 960, so the existing threshold stays fair.

The simplest approach would be a loop over the shapes inside each test. I prefer a parameterised suite, because each shape then gets a freshly started game and its own temporary data folder, and a failure carries the shape in its name. The test bodies also stay flat. The cost is that these two tests move from ShippedGameTest to a suite called ShippedGameWindowTest, so a run filtered on the old suite name no longer selects them. The other tests remain in ShippedGameTest.

The new suite derives from ShippedGameTest, so it uses the shipped assets through the same SetUp. I leave the level walk and the tutorial playthrough out of it. The level walk compares letters and records, which have no connection to the window. The playthrough is about the steps of the tutorial, and running it four times would cost more than it tells.

For the letters test the screen must really have the tested size while the conversion runs. Screen::width and Screen::height are static, so a value left behind would leak into whatever test runs next in the process. A small scoped object sets both and puts the earlier values back in its destructor. That also holds when an ASSERT returns early from the test body, which a manual reset at the end would miss. It is the first statement of the test, so the frames stepped before the comparison run at that size as well.

The comparison itself keeps its limit of 45 canvas units. Since the camera's view fills the game frame, the canvas position of a card should not depend on the window, and the same limit is right for all four shapes. I also want the opposite direction, from canvas to screen to world, because a tap probably travels that way. The depth that WorldToScreenPoint returns in z goes back into ScreenToWorldPoint, and the result must lie within 0.01 world units of the card. That leaves room for float rounding but not for a wrong offset.

The screenshot test should not set the screen size itself. The renderer takes a requested size and is documented to put the screen's own size back after drawing, and this is worth pinning down. I read both members before SaveScreenshot and compare them afterwards. When the portrait size happens to equal the screen's own, this check says little, but the other three shapes then request something different and make it meaningful.

The colour count needs care once the picture is larger than the frame. Counting over the whole picture would also accept colours drawn in the room beside the frame, where the board and the controls do not belong. So I count only within the game frame of the tested shape. For landscape the columns run from 657 up to but not including 1263, instead of from 0 to 1920. For portrait the bounds come out as 0 to 540 and 0 to 960, so exactly the same pixels are sampled as now.

Two details sit in those bounds. The frame's origin is at the bottom left while the rows of a picture run from the top, so the rows are derived by subtracting from the picture's height. The result is the same for a centred frame, but the code then says what it means. The near edges are rounded up and the far edges down, which keeps partly covered pixels out and keeps every index inside the surface even if the frame's float size is off by a tiny fraction.

GameFrame reads the static screen size, so asking it for the frame of a picture needs that size for a moment. The same scoped object does this inside a small helper, which returns the frame and restores the screen. I would rather do that than repeat the 9:16 arithmetic in the test, since a second copy of the rule could drift from the real one.

The parameter type holds a name and two numbers. Without a printer, googletest would list it as raw bytes, including a pointer value that can differ between runs, so I give it a PrintTo function. The case names come from the shape's name, which has to be alphanumeric, hence Portrait, Tall, Tablet and Landscape.

These tests pin down that the hand still points at the first three cards in each window, that the mapping can be reversed, that the PNG has the requested dimensions, and that the scene appears inside the frame. They do not judge what the room around the frame looks like. I see no rule here for what belongs there, so a check on it would be a guess.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,6 +27,55 @@
         GameFixture::SetUp();
     }
 };
+
+// A window the game may be shown in. The game frame keeps its 9:16 shape in the middle of it, so
+// a window of another shape leaves room above and below the frame or at its sides.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+// How the test listing shows a shape.
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+    *out << shape.name << " " << shape.width << "x" << shape.height;
+}
+
+// Gives the screen the size of a window while it lives, then the size it had before.
+class ScopedScreenSize {
+public:
+    explicit ScopedScreenSize(const WindowShape& shape) {
+        Engine::Screen::width = shape.width;
+        Engine::Screen::height = shape.height;
+    }
+    ~ScopedScreenSize() {
+        Engine::Screen::width = _width;
+        Engine::Screen::height = _height;
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    const int _width = Engine::Screen::width;
+    const int _height = Engine::Screen::height;
+};
+
+Engine::Screen::Frame GameFrameOf(const WindowShape& shape) {
+    const ScopedScreenSize window(shape);
+    return Engine::Screen::GameFrame();
+}
+
+// The shipped game once for each window shape. The game frame is at least 540x960 in all of them.
+class ShippedGameWindowTest : public ShippedGameTest,
+                              public ::testing::WithParamInterface<WindowShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, ShippedGameWindowTest,
+    ::testing::Values(WindowShape{"Portrait", 540, 960}, WindowShape{"Tall", 1080, 2400},
+                      WindowShape{"Tablet", 768, 1024}, WindowShape{"Landscape", 1920, 1080}),
+    [](const ::testing::TestParamInfo<WindowShape>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(ShippedGameTest, EveryShippedLevelLoadsAndDealsItsWordsOnTheBoard) {
     // Each restart builds a new level manager: keep the count, not its list.
@@ -51,8 +102,10 @@
 }
 
 // The level-one tutorial points its hand at fixed canvas positions: the cards of the first,
-// second and third letter, dealt on the first three open cells, must lie under it.
-TEST_F(ShippedGameTest, TheTutorialLettersLieUnderTheHandsFixedPositions) {
+// second and third letter, dealt on the first three open cells, must lie under it in each of the
+// window shapes.
+TEST_P(ShippedGameWindowTest, TheTutorialLettersLieUnderTheHandsFixedPositions) {
+    const ScopedScreenSize window(GetParam());
     Step(1.0f);  // the deal's jumps have landed
     const glm::vec2 hand[3] = {{0, 416}, {0, 262}, {400, 339}};
     std::vector<GridElementHandler*> open;
@@ -63,11 +116,15 @@
     ASSERT_GE(open.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_FALSE(open[i]->WordCards.empty());
-        glm::vec3 screen = Engine::Camera::main()->WorldToScreenPoint(
-            open[i]->WordCards.front()->transform()->position());
+        const glm::vec3 card = open[i]->WordCards.front()->transform()->position();
+        glm::vec3 screen = Engine::Camera::main()->WorldToScreenPoint(card);
         glm::vec2 canvas = Engine::Screen::ScreenToCanvas(glm::vec2(screen));
         EXPECT_LE(glm::distance(canvas, hand[i]), 45.0f)
             << "letter " << i + 1 << " at " << canvas.x << ", " << canvas.y;
+        // The way back from the canvas point leads to the same card.
+        const glm::vec3 back = Engine::Camera::main()->ScreenToWorldPoint(
+            glm::vec3(Engine::Screen::CanvasToScreen(canvas), screen.z));
+        EXPECT_LE(glm::distance(back, card), 0.01f) << "letter " << i + 1;
     }
 }
 
@@ -119,22 +176,36 @@
     EXPECT_EQ(next["panels"]["win"], false);
 }
 
-TEST_F(ShippedGameTest, AHeadlessScreenshotOfAFreshGameShowsTheScene) {
+// The picture has the size asked for, whatever the screen's own size, which it leaves alone.
+TEST_P(ShippedGameWindowTest, AHeadlessScreenshotOfAFreshGameShowsTheScene) {
+    const WindowShape& shape = GetParam();
     Step(1.5f);
     std::filesystem::path file = dataDir() / "first.png";
     Engine::OffscreenRenderer renderer(assetDir / "fonts/DejaVuSans-Bold.ttf");
-    ASSERT_EQ(renderer.SaveScreenshot(file, 540, 960), "");
+    const int screenWidth = Engine::Screen::width;
+    const int screenHeight = Engine::Screen::height;
+    ASSERT_EQ(renderer.SaveScreenshot(file, shape.width, shape.height), "");
+    EXPECT_EQ(Engine::Screen::width, screenWidth);
+    EXPECT_EQ(Engine::Screen::height, screenHeight);
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 540);
-    EXPECT_EQ(rgba->h, 960);
+    EXPECT_EQ(rgba->w, shape.width);
+    EXPECT_EQ(rgba->h, shape.height);
+    // Only the game frame counts, not the room around it. Its origin is at the bottom left,
+    // while the picture's rows run from the top.
+    const Engine::Screen::Frame frame = GameFrameOf(shape);
+    const int left = static_cast<int>(std::ceil(frame.origin.x));
+    const int right = static_cast<int>(std::floor(frame.origin.x + frame.size.x));
+    const float height = static_cast<float>(shape.height);
+    const int top = static_cast<int>(std::ceil(height - (frame.origin.y + frame.size.y)));
+    const int bottom = static_cast<int>(std::floor(height - frame.origin.y));
     std::set<Uint32> colours;
     const auto* pixels = static_cast<const Uint32*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; y += 7) {
-        for (int x = 0; x < rgba->w; x += 7) colours.insert(pixels[y * (rgba->pitch / 4) + x]);
+    for (int y = top; y < bottom; y += 7) {
+        for (int x = left; x < right; x += 7) colours.insert(pixels[y * (rgba->pitch / 4) + x]);
     }
     SDL_FreeSurface(rgba);
     EXPECT_GT(colours.size(), 20u) << "board, cards, controls and HUD in many colours";
